The full-load bus benchmark trusts its rig blindly. Statuses of the carrier and VISA calls are discarded. If the world has no usable module at the expected resource, the benchmark dereferences a null pointer. A failing packet read can leave the host drain spinning. If the buses fall idle, the clock does not step, or channel 0 loses records, it still prints rates as though both buses ran at full load and every record was drained. In each of these cases the benchmark should stop with an error saying what went wrong and report no rates. A sound run keeps its counters.

The numbers this benchmark prints mean something only if its opening comment holds: full load on both buses, with the records drained by the host. The present code assumes that and never verifies it. `Rig()` calls seven carrier and VISA functions in a row and ignores every `ViStatus`, `reg()` ignores the status of both `karbase_m_out16` calls, and `drain()` ignores the status of `karbase_m_read_packet`. The benchmark body also discards the result of `rig.bus->advance(step)`.

The setup failure is easy to reach. `resetWorld()` rebuilds the world from the file named by `ZOR_SIM_TOPOLOGY`, so a developer who has that variable set may get a world without `VXI0::5::INSTR`. Then `karbase_init` fails, the later calls work on handles that are still 0, and `zorsim::moduleOf(session)` returns null for a session that reaches no module. The very next line, `module->setClockManual(true)`, dereferences that null pointer. With a mezzanine that carries no bus engine, `busOf` returns null instead, and the crash moves to the benchmark body, where `rig.bus->wordsCarried()` is called.

The drain has a subtler fault. `got` is set to 0 once, before the loop, and the loop repeats while `got == 4096`. Suppose the first read delivers 4096 packets and the second fails without writing `*delivered`. `got` is still 4096, so the loop asks again, and if the failure persists it never ends. Whether the driver clears `*delivered` on an error is something I would have to check, but the loop should not depend on it. I reset `got` before each read and also leave the loop as soon as the rig has recorded an error.

The quiet failures are worse than the crash, because they produce plausible output. Take ten iterations with a step of 4000 ticks and a bus that carries nothing. Today `ticks` becomes 40000, which counts as 0.01 s of bus time, and `words` is 0. The benchmark prints 0 for `words_per_s` and a very flattering `x_real_time`, since simulating an idle bus is cheap. With the new lines the first iteration sees that `wordsCarried()` has not moved, records that the buses carried nothing, and ends the run before any counter is set.

I keep the first failure as text in the rig, in a new `error` member, and let the benchmark hand it to `state.SkipWithError`. Throwing from the constructor would be shorter for setup, but Google Benchmark does not turn an exception into a skipped benchmark, so it would probably take the whole program down. An `assert` would disappear in a release build, which is exactly the build in which a benchmark is run. Keeping only the first failure matters because one bad `karbase_init` makes the calls after it fail too, and the last message would point at the wrong call.

VISA statuses are negative for errors, 0 for success and positive for warnings, so `check()` treats only negative values as failures. For example, `VI_ERROR_RSRC_NFOUND` from `karbase_init` gives the text "karbase_init failed with status 0xBFFF0011", while `VI_WARN_NSUP_ATTR_STATE` passes. I print the hexadecimal number rather than call `karbase_error_message`, because that function writes Windows-1251 text, which is awkward in a terminal or in a JSON report, and it fails for statuses it does not know.

The constructor returns early when `module` is null, since the two lines after it need the pointer. A missing engine is recorded as its own failure. The benchmark must then not call `loadFullLoad()` on a broken rig, because that function probably writes module memory through the same pointer. So it loads only when `ok()` is true, and then tests `ok()` again, because the register writes made during loading can now fail as well.

For the measured part I add `run(ticks)`, which advances the bus, drains it and checks the outcome. `advance()` returns false when the clock follows the host, in which case `ticks += step` would count bus time that was not simulated as asked. I check word progress on every step instead of once at the end, because a frame that dies halfway would still leave a non-zero total. The shorter registered step, 4000 ticks, is 50 word times of 80 ticks, so a loaded bus has to carry something in it.

Lost records show up in `module->droppedInputs()`, which counts entries refused because the carrier buffer was full. The world is fresh for each rig, so any non-zero count belongs to this run. I considered demanding that the number of drained entries match the number of words carried, but the last packet can be partly filled and a word may still be on the bus when a step ends. An exact comparison would therefore need rules about the monitor that do not belong here, and the drop counter answers the question directly.

The checks sit inside the timed loop and are not free: two `wordsCarried()` calls, one `droppedInputs()` call and a few comparisons per iteration. Next to simulating at least 4000 ticks on two buses and draining the records, that should be negligible. The formulas for `words_per_s`, `x_real_time` and `words_per_bus_s` stay as they are. Leaving the range-for with `break` after `SkipWithError` is the documented pattern, and the return after the loop also prevents a division by zero ticks in `words_per_bus_s`.

To confirm the behaviour, I would run both registered arguments with the default topology and expect all three counters. Then I would point `ZOR_SIM_TOPOLOGY` at a topology without the resource and expect an error that names the first failing call. A call of `zorsim::failCall("karbase_m_read_packet", 2, VI_ERROR_SYSTEM_ERROR, true)` placed after the rig is built should end the run with status 0xBFFF0000 in the message, and not hang.

@@ -4,13 +4,16 @@
 // monitor and drained from channel 0 as the host would.  Real time needs
 // 100,000 words a second (50,000 per bus).  Rates are per second of wall
 // time, not of the benchmark thread's CPU time: x_real_time is bus time over
-// wall time, what "times real time" means on a loaded machine too.
+// wall time, what "times real time" means on a loaded machine too.  A run that
+// cannot be set up, falls idle or loses records ends with an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <platform/bus/module_bus.h>
 #include <platform/karbase.h>
 #include <platform/sim.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,27 +26,50 @@
     std::shared_ptr<zorsim::Module> module;
     zorsim::bus::BusEngine *bus = nullptr;
     std::vector<uint32_t> packets = std::vector<uint32_t>(16 * 4096);
+    std::string error; // the first failure; empty while the rig is sound
 
     Rig()
     {
         zorsim::resetWorld();
-        karbase_init(kResource, 1, 1, &carrier);
-        karbase_m_init(carrier, 1, &mezzanine);
-        viOpenDefaultRM(&rm);
-        viOpen(rm, kResource, 0, 0, &session);
-        karbase_m_set_attribute(mezzanine, KARBASE_ATTR_LINK_SESSION, session);
-        karbase_m_alloc(session, 0, 0x3C00000);
-        karbase_m_start(session, 0);
+        check("karbase_init", karbase_init(kResource, 1, 1, &carrier));
+        check("karbase_m_init", karbase_m_init(carrier, 1, &mezzanine));
+        check("viOpenDefaultRM", viOpenDefaultRM(&rm));
+        check("viOpen", viOpen(rm, kResource, 0, 0, &session));
+        check("karbase_m_set_attribute", karbase_m_set_attribute(mezzanine, KARBASE_ATTR_LINK_SESSION, session));
+        check("karbase_m_alloc", karbase_m_alloc(session, 0, 0x3C00000));
+        check("karbase_m_start", karbase_m_start(session, 0));
         module = zorsim::moduleOf(session);
+        if (!module) {
+            fail(std::string("no module at ") + kResource);
+            return;
+        }
         module->setClockManual(true);
         bus = zorsim::bus::busOf(*module);
+        if (!bus)
+            fail("the module carries no bus engine");
+    }
+
+    bool ok() const { return error.empty(); }
+    void fail(const std::string &what)
+    {
+        if (error.empty())
+            error = what;
+    }
+    // Negative statuses are errors, positive ones only warnings.
+    void check(const char *call, ViStatus status)
+    {
+        if (status >= 0)
+            return;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", unsigned(status));
+        fail(std::string(call) + " failed with status " + number);
     }
     ~Rig() { zorsim::resetWorld(); }
 
     void reg(unsigned r, uint32_t v)
     {
-        karbase_m_out16(session, 2 * r + 32, uint16_t(v >> 16));
-        karbase_m_out16(session, 2 * r, uint16_t(v));
+        check("karbase_m_out16", karbase_m_out16(session, 2 * r + 32, uint16_t(v >> 16)));
+        check("karbase_m_out16", karbase_m_out16(session, 2 * r, uint16_t(v)));
     }
     void mem(uint32_t a, const std::vector<uint32_t> &w)
     {
@@ -82,23 +108,47 @@
     {
         ViUInt32 got = 0;
         do {
-            karbase_m_read_packet(session, 4096, packets.data(), &got);
-        } while (got == 4096);
+            got = 0;
+            check("karbase_m_read_packet", karbase_m_read_packet(session, 4096, packets.data(), &got));
+        } while (ok() && got == 4096);
+    }
+
+    // Simulates a stretch of bus time and drains it, checking that the load held.
+    void run(uint64_t ticks)
+    {
+        const uint64_t before = bus->wordsCarried();
+        if (!bus->advance(ticks))
+            fail("the module clock is not stepped by hand");
+        else if (bus->wordsCarried() == before)
+            fail("the buses carried no word in a step");
+        drain();
+        if (module->droppedInputs() != 0)
+            fail("channel 0 overflowed and lost records");
     }
 };
 
 void BM_FullLoadBothBuses(benchmark::State &state)
 {
     Rig rig;
-    rig.loadFullLoad();
+    if (rig.ok())
+        rig.loadFullLoad();
+    if (!rig.ok()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     const uint64_t step = uint64_t(state.range(0)); // ticks simulated per host drain
     const uint64_t words0 = rig.bus->wordsCarried();
     uint64_t ticks = 0;
     for (auto _ : state) {
-        rig.bus->advance(step);
-        rig.drain();
+        rig.run(step);
+        if (!rig.ok()) {
+            state.SkipWithError(rig.error.c_str());
+            break;
+        }
         ticks += step;
     }
+    if (!rig.ok())
+        return;
     const double words = double(rig.bus->wordsCarried() - words0);
     state.counters["words_per_s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(double(ticks) / 4e6, benchmark::Counter::kIsRate);
